The mixer has four levels and four pans, but its UI tests follow only some of them all the way. In the full editor, Ch2, Ch3, Pan 1 and Pan 4 are only read. Their ranges, double-click values and writes go unchecked. The module preset, reopened editor and detach cases look at one to three widgets each. A channel wired wrongly in one of those paths could pass unnoticed. Please have these tests cover all four channels, including moves from panel to editor and back, and keep what is checked today at least as strict.

The mixer is the same thing four times over: four levels and four pans, shown once in the panel and once in the full editor. The likeliest mistake in such code is a copied line that still names its neighbour's channel. A test finds that mistake only if it exercises the very channel that is wrong, and the present tests sample the channels unevenly.

The binding table is the clearest example. For the editor it has rows for Ch1, Ch4, Pan 2 and Pan 3. Ch2, Ch3, Pan 1 and Pan 4 of the editor appear only below the table, where their text is read. Nothing there moves those four widgets, double-clicks them or looks at their ranges.

Suppose the editor's `levelSlider2` showed `level2` but wrote to `level3`. Today `m.level2.setValue(0.42f)` makes the slider read "Ch2 42%" and the test passes. With a row of its own, the slider is moved to 0.6 and `level2` must then be 0.6. In the faulty case `level2` would not receive that value, so the row would fail under the name "Editor Ch2".

So the table gets the four missing editor rows, with the same ranges, steps and defaults as the other rows: 0 to 1 in steps of 0.01 with default 0.5 for levels, and -90 to 90 in steps of 1 with default 0 for pans. The widget positions I choose are exact steps, so no rounding to the grid enters into it.

The new rows also fix the final state of every parameter. Level 1 ends at 0.9, level 3 at 0.35, level 4 at 0.1, pan 1 at -45, pan 2 at 60 and pan 3 at -75. The two direct changes then put level 2 at 0.42 and pan 4 at -7. That lets me replace the comparisons between editor and panel for slider 3 and dial 1 with fixed texts on both sides. This is stricter, because two widgets that agree on a wrong value would pass a comparison. The comments that explain the comparison and call these widgets the editor's other ones stop being true, so they have to go too.

The preset case has a subtler gap. After saving "Wide", the test changes only `level1` and `pan4` before applying it. If loading forgot `level2`, the slider would still read "Ch2 50%", simply because nothing had moved it. I want every parameter changed first: with level 2 at 0.8, the text reads "Ch2 80%" until the preset brings it back to "Ch2 50%", and a forgotten parameter shows.

The expected state after the preset is not all defaults. Earlier in the same test the panel sets level 3 to 0.2 and the editor sets pan 2 to -30, and both values are in force when the preset is saved. The right expectation is therefore 50, 50, 20 and 50 percent, with pans at 0, -30, 0 and 0. That is useful, because it shows that the saved values return and not merely the defaults. The comment about the saved state has to say this.

The second editor is checked only through `pan1` after it opens. I want two things from it: that it opens showing the values the module holds at that moment, and that all eight of its widgets follow a later change. The first can reuse the preset's expected values, since nothing changes the module in between. For the second I give every channel a different number, and pan 1 keeps its present value of 10.

After `detachFromModule`, the loop already confirms that all eight `uiListener` slots are empty, but only `levelSlider2` is shown to stand still. I keep the loop and then change every parameter, expecting the panel to keep its earlier texts. Level 2 now reads "Ch2 25%" at that point and not "Ch2 50%", because the previous step moves it. The meaning of the check is unchanged: the module goes to 5 percent and the text stays where it was. I make no claim about the editor after detaching, since these tests say nothing of what it should do then.

The moves between the two views deserve a case of their own. One pass moves the panel's eight widgets and checks both views; a second pass starts from the editor and checks both again. Within each pass the four levels differ from one another and so do the four pans, so a swapped pair of channels cannot cancel out. Keeping this out of the existing test also leaves the state its preset is saved from untouched.

Written out as single assertions, all this would be dozens of nearly identical lines, which is exactly where a copied channel number slips in. Both views offer `levelSliders()` and `panDials()` in channel order, so a template over the view can check all eight texts from four percents and four degrees. A second helper moves the widgets, and a third sets the module through `levelParameters` and `panParameters`. The text is built from the channel index and whole numbers, which is enough because every value I pick is a whole percent or degree.

I considered looping over the parameters and comparing each widget's text with a string computed from `getValue()`. That would repeat the formatter inside the test and would accept a wrong parameter value as long as both views showed it. Literal numbers at the call keep the expectation independent of the program.

A shared checking function has one drawback: a failure points at the line inside the helper rather than at the step that called it. I therefore pass a short description and put it in `SCOPED_TRACE` together with the channel index, much as the table's rows carry names. A failure then says, for example, that it concerns the panel after detaching and which index.

The values need a little care with rounding. A level such as 0.35 is not exact in binary, but the table already has 0.999 reading "Ch1 100%" and 0.333 reading "Ch3 33%", so the text rounds to whole percents. The pans are whole degrees and print with two decimals. Apart from the double-clicks in the table's rows, which `expectBinding` already waits for, the writes are synchronous, through `setValue` on the module or `sendNotificationSync` on a widget, so the new checks need no waiting of their own. The only new include is `<array>`, for the four numbers, one per channel, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "ui/panels/ModulePanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -30,6 +32,46 @@
     MixerControl* panel = nullptr;
 };
 
+// One whole number per channel: percents for the levels, degrees for the pans.
+using ChannelValues = std::array<int, Mixer::numChannels>;
+
+// Checks the texts of all eight widgets of the panel or the full editor; `what` names the view
+// and the moment in a failure.
+template <typename View>
+void expectShown(const char* what, View& view, const ChannelValues& percents, const ChannelValues& degrees)
+{
+    SCOPED_TRACE(what);
+    const auto levels = view.levelSliders();
+    const auto pans = view.panDials();
+    for (size_t i = 0; i < percents.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const juce::String channel((int)i + 1);
+        EXPECT_EQ(textOf(*levels[i]), "Ch" + channel + " " + juce::String(percents[i]) + "%");
+        EXPECT_EQ(textOf(*pans[i]), "Pan " + channel + "\n" + juce::String(degrees[i]) + ".00");
+    }
+}
+
+// Moves all eight widgets of the panel or the full editor, as the user would.
+template <typename View> void moveWidgets(View& view, const ChannelValues& percents, const ChannelValues& degrees)
+{
+    for (size_t i = 0; i < percents.size(); ++i)
+    {
+        view.levelSliders()[i]->setValue(percents[i] / 100.0, juce::sendNotificationSync);
+        view.panDials()[i]->setValue(degrees[i], juce::sendNotificationSync);
+    }
+}
+
+// Sets all eight parameters in the module itself.
+void setParameters(Mixer& mixer, const ChannelValues& percents, const ChannelValues& degrees)
+{
+    for (size_t i = 0; i < percents.size(); ++i)
+    {
+        mixer.levelParameters[i]->setValue((float)percents[i] / 100.0f);
+        mixer.panParameters[i]->setValue((float)degrees[i]);
+    }
+}
+
 TEST_F(MixerPanelTest, WidgetsAreBoundWithTheirRangesTextsAndDefaults)
 {
     auto& p = *panel;
@@ -43,6 +85,8 @@
     auto* editor = rig.openEditor(p);
     ASSERT_NE(editor, nullptr);
     auto& e = *editor;
+    // The editor opens on the same defaults.
+    expectShown("editor as it opens", e, {50, 50, 50, 50}, {0, 0, 0, 0});
     // Each row gives a widget, a parameter, a value with the text it should read, the range, step
     // and default, then a widget position and the parameter value it should write; 0.999 reads
     // 100%, so levels round to whole percents.
@@ -56,21 +100,21 @@
         binding("Pan 3", p.panDial3, m.pan3, 12.5f, "Pan 3\n12.50", -90, 90, 1, 0, 90, 90),
         binding("Pan 4", p.panDial4, m.pan4, 90, "Pan 4\n90.00", -90, 90, 1, 0, -30, -30),
         binding("Editor Ch1", e.levelSlider1, m.level1, 0.333f, "Ch1 33%", 0, 1, 0.01f, 0.5f, 0.9f, 0.9f),
+        binding("Editor Ch2", e.levelSlider2, m.level2, 0.25f, "Ch2 25%", 0, 1, 0.01f, 0.5f, 0.6f, 0.6f),
+        binding("Editor Ch3", e.levelSlider3, m.level3, 0.08f, "Ch3 8%", 0, 1, 0.01f, 0.5f, 0.35f, 0.35f),
         binding("Editor Ch4", e.levelSlider4, m.level4, 1, "Ch4 100%", 0, 1, 0.01f, 0.5f, 0.1f, 0.1f),
+        binding("Editor Pan 1", e.panDial1, m.pan1, 90, "Pan 1\n90.00", -90, 90, 1, 0, -45, -45),
         binding("Editor Pan 2", e.panDial2, m.pan2, -12, "Pan 2\n-12.00", -90, 90, 1, 0, 60, 60),
         binding("Editor Pan 3", e.panDial3, m.pan3, 0, "Pan 3\n0.00", -90, 90, 1, 0, -75, -75),
+        binding("Editor Pan 4", e.panDial4, m.pan4, -60, "Pan 4\n-60.00", -90, 90, 1, 0, 15, 15),
     };
     for (const auto& b : bindings)
         expectBinding(b);
-    // The editor's other widgets are the panel's twins on the same parameters.
     m.level2.setValue(0.42f);
     m.pan4.setValue(-7.0f);
-    EXPECT_EQ(textOf(e.levelSlider2), "Ch2 42%");
-    // Slider 3 and dial 1 were last moved by the table, so they are compared with the panel
-    // instead of a fixed text.
-    EXPECT_EQ(textOf(e.levelSlider3), textOf(p.levelSlider3));
-    EXPECT_EQ(textOf(e.panDial1), textOf(p.panDial1));
-    EXPECT_EQ(textOf(e.panDial4), "Pan 4\n-7.00");
+    // The other six parameters hold what the editor's rows of the table wrote last.
+    expectShown("panel after the table", p, {90, 42, 35, 10}, {-45, 60, -75, -7});
+    expectShown("editor after the table", e, {90, 42, 35, 10}, {-45, 60, -75, -7});
 }
 
 TEST_F(MixerPanelTest, PagesAndEditorAreLaidOutFromTheirAreas)
@@ -157,26 +201,45 @@
 
     // A module preset reaches both.
     p.saveModulePreset("Wide");
-    // The preset was saved with level 1 at 0.5 and pan 4 at 0, so applying it must undo these two
-    // changes.
-    m.level1.setValue(0.9f);
-    m.pan4.setValue(80.0f);
+    // The preset was saved with level 3 at 0.2, pan 2 at -30 and the rest at their defaults, so
+    // applying it must undo a change of every parameter.
+    const ChannelValues savedLevels{50, 50, 20, 50};
+    const ChannelValues savedPans{0, -30, 0, 0};
+    setParameters(m, {90, 80, 70, 60}, {10, 20, 30, 80});
     p.applyModulePreset("Wide");
-    EXPECT_EQ(textOf(p.levelSlider1), "Ch1 50%");
-    EXPECT_EQ(textOf(editor->levelSlider1), "Ch1 50%");
-    EXPECT_EQ(textOf(editor->panDial4), "Pan 4\n0.00");
+    expectShown("panel after the preset", p, savedLevels, savedPans);
+    expectShown("editor after the preset", *editor, savedLevels, savedPans);
 
     // A new editor replaces the first one, which leaves the panel's pointer to the new one.
     auto* second = rig.reopenEditor(p);
     EXPECT_EQ(p.fullEditor, second);
-    // Module changes now reach the second editor.
-    m.pan1.setValue(10.0f);
-    EXPECT_EQ(textOf(second->panDial1), "Pan 1\n10.00");
+    // It opens on the module's present values, and module changes now reach it.
+    expectShown("second editor as it opens", *second, savedLevels, savedPans);
+    setParameters(m, {15, 25, 35, 45}, {10, -20, 30, -40});
+    expectShown("panel beside the second editor", p, {15, 25, 35, 45}, {10, -20, 30, -40});
+    expectShown("second editor after a change", *second, {15, 25, 35, 45}, {10, -20, 30, -40});
 
     p.detachFromModule();
     for (auto* parameter : {&m.level1, &m.level2, &m.level3, &m.level4, &m.pan1, &m.pan2, &m.pan3, &m.pan4})
         EXPECT_FALSE((bool)parameter->uiListener) << parameter->name;
-    m.level2.setValue(0.05f);
-    EXPECT_EQ(textOf(p.levelSlider2), "Ch2 50%");
+    // The detached panel keeps the texts it had.
+    setParameters(m, {5, 5, 5, 5}, {90, 90, 90, 90});
+    expectShown("panel after detaching", p, {15, 25, 35, 45}, {10, -20, 30, -40});
+}
+
+TEST_F(MixerPanelTest, EveryChannelCarriesBetweenPanelAndEditor)
+{
+    auto& p = *panel;
+    auto* editor = rig.openEditor(p);
+    ASSERT_NE(editor, nullptr);
+
+    // The channels get different values, so two swapped channels cannot pass for each other.
+    moveWidgets(p, {10, 20, 30, 40}, {-80, -40, 40, 80});
+    expectShown("panel after its own moves", p, {10, 20, 30, 40}, {-80, -40, 40, 80});
+    expectShown("editor after the panel's moves", *editor, {10, 20, 30, 40}, {-80, -40, 40, 80});
+
+    moveWidgets(*editor, {90, 70, 60, 80}, {5, 15, -25, -35});
+    expectShown("editor after its own moves", *editor, {90, 70, 60, 80}, {5, 15, -25, -35});
+    expectShown("panel after the editor's moves", p, {90, 70, 60, 80}, {5, 15, -25, -35});
 }
 } // namespace
